The SAT>IP tests run the playlist export for one satellite, but the export that puts several satellites of one server into a single playlist is not tested. A channel could be written there with another satellite's source, and nothing would fail. The PID, wording, chart text and fractional frequency tests also look only at the standalone address, so a playlist could write something different. Please cover the joint playlist, confirm in those tests that both exports write the same address, and check that channels without a frequency, polarisation or symbol rate are left out and counted.

The export has two entry points. One `satIpExport()` takes rows and a `SatIpSettings`, and the other takes a list of `SatelliteChannels` and a server. The second takes its source number from `satIpSource` in each satellite instead of from the settings. That difference is the main risk: a mistake there sends the receiver to the wrong dish input, while the playlist still looks well formed.

The address tests have a narrower gap. `pids()`, `words()`, `fromChartText()` and `fractionalFrequency()` call `satIpAddress()` and check its return value. That is right for the details of the address, but a user gets a playlist and not a return value. If either export built its address in another way, these four tests would still pass.

A third gap is the left-out count. `playlist()` checks `LeftOutReason::NoTuning`, which concerns a row with no tuning at all. `ReceiverExport` also has a `NoTransponder` reason for a page that gives no frequency, polarisation or symbol rate. Such a row does have a tuning, so it takes a different path from the null one and deserves its own test.

I start with what the tests share. `playlistLines()` takes over the decoding and splitting that `playlist()` does inline, including the skipping of empty parts. The explanation about the final line break moves with it, because it describes the splitting and not the count of 11 lines. The size check in `playlist()` stays as it is.

`bothExports()` takes one list of rows and runs it through both overloads, the second time as a list holding a single satellite. Because the source and the server come from the same `SatIpSettings`, the two results should contain the same lines. This lets one expected playlist serve for both, without repeating the construction of a `SatelliteChannels` in each test.

`checkPlaylistAddress()` builds on that. It puts one tuning into a row named Channel and expects exactly three lines from each export: the header, the title and the address it was given. Comparing the whole list also catches a missing header, an extra entry or an altered title, which a search for the address alone would miss.

I considered replacing the `satIpAddress()` calls in the four tests with an address read out of a playlist. I prefer to keep the direct checks and add the playlist comparison after them. A failure in the direct check then points at the address builder, while a failure only in the comparison points at an export. Merging the two would lose that distinction.

The fractional frequency shows the difference well. With `frequencyKhz` at 11766750, the present test reads `freq` from the address and expects 11766.75. The new test still does that, and then requires the same address as the third line of both playlists. An export that rounded to 11766 on its own would pass today and fail afterwards.

For `severalSatellites()` I want rows that can be told apart. The first satellite holds the golden rows with source 2. The second holds a row without a tuning and a channel on 12341 MHz with left circular polarisation, with source 3. Neither source is 1, which is the default of `satIpSource`, so an export that fell back to the default would be caught.

The expected numbers follow from the single export. The golden rows give five written channels and one under `NoTuning`, and the second satellite adds one of each, so the totals are six and two. The playlist has 13 lines: one header and six pairs. Addresses at indexes 2 to 10 must start with `rtsp://s/?src=2&`, and the one at index 12 with `rtsp://s/?src=3&`.

I also compare the joint playlist with the two single playlists put together, leaving out the second header. That pins the order of the satellites, the titles and the complete addresses without writing out every line. On its own this comparison would miss a source that both exports got wrong in the same way, which is why the literal `src=` checks stand beside it. The satellites are given in eastward order, 13.0E before 36.0E, so the test takes no position on how a list in another order should be treated.

`noTransponder()` takes one missing value per run, so that a check that forgot one of the three fields fails under a clear row name. The other two values stay valid. The incomplete channel stands before a complete one, which shows that the export goes on after leaving a row out. It also avoids having to decide what a playlist with no channels looks like.

In the no frequency run, for example, the frequency is `ChannelTuning::NoValue`, which is -1, with horizontal polarisation and a symbol rate of 27500. Both exports must report one written row, one under `NoTransponder` and none under `NoTuning`. The playlist must hold only the header and the entry named Whole. Today no test would notice an address built from the -1.

One detail of Qt Test matters for the helper. A failed `QCOMPARE` inside `checkPlaylistAddress()` returns from the helper and not from the calling test, although the test is still marked as failed. I therefore call it as the last statement of each test, where nothing later depends on it. The expectations on the exports come from their declared contract, so no production code should need to change, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
- * Checks the SAT>IP playlist and the rtsp addresses in it. playlist() runs the whole export over
- * the golden rows, while the other tests build one address with satIpAddress() and look at the
- * part they vary. Each _data() method feeds the test of the same name, one run per row. The
+ * Checks the SAT>IP playlists and the rtsp addresses in them. playlist() runs the whole export
+ * over the golden rows, severalSatellites() joins two satellites in one playlist, and
+ * noTransponder() looks at rows that cannot be tuned. The other tests build one address with
+ * satIpAddress(), look at the part they vary, and then check that both exports write that same
+ * address. Each _data() method feeds the test of the same name, one run per row. The
  * tunings are made inside each test, mostly from tuningA(), so the tests share no state and can
  * run in any order.
  */
 #include "ReceiverRows.h"
 #include "receivers/SatIpExport.h"
+#include "receivers/SatelliteChannels.h"
 #include "table/TuningText.h"
 
 #include <QTest>
@@ -16,6 +19,35 @@
 using namespace Qt::StringLiterals;
 using namespace veltro;
 using namespace veltro::test;
+
+namespace {
+
+// The lines of the playlist. Skipping empty parts keeps a final line break from counting as one
+// more line.
+QStringList playlistLines(const ReceiverExport& result)
+{
+    return QString::fromUtf8(result.files.at(0).content).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The same rows through both exports: as one satellite's rows, and as a list of satellites that
+// holds only this one. Server and source are the same, so the playlists should be too.
+QList<ReceiverExport> bothExports(const QList<ChannelRow>& rows, const SatIpSettings& settings)
+{
+    const QList<SatelliteChannels> satellites{SatelliteChannels{OrbitalPosition{130, true}, rows, settings.source}};
+    return {satIpExport(rows, settings), satIpExport(satellites, settings.server)};
+}
+
+// Both exports must write the address of the tuning as it is given here. A failure returns from
+// this function only, so the tests call it last.
+void checkPlaylistAddress(const ChannelTuning& tuning, const SatIpSettings& settings, const QString& address)
+{
+    const QStringList expected{u"#EXTM3U"_s, u"#EXTINF:-1,Channel"_s, address};
+    const QList<ReceiverExport> results = bothExports({tunedRow(u"Channel"_s, &tuning)}, settings);
+    for (const ReceiverExport& result : results)
+        QCOMPARE(playlistLines(result), expected);
+}
+
+} // namespace
 
 class SatIpExportTest : public QObject
 {
@@ -30,9 +62,9 @@
         // an address from and is counted under NoTuning instead.
         QCOMPARE(result.written, 5);
         QCOMPARE(result.leftOut[std::size_t(LeftOutReason::NoTuning)], 1);
-        const QStringList lines = QString::fromUtf8(result.files.at(0).content).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = playlistLines(result);
         // One header, then a title line and an address line for each of the five channels: 11
-        // lines. Skipping empty parts keeps a final line break from counting as a twelfth.
+        // lines.
         QCOMPARE(lines.size(), 1 + 2 * 5);
         QCOMPARE(lines.at(0), u"#EXTM3U"_s);
         QCOMPARE(lines.at(1), u"#EXTINF:-1,Первый канал HD"_s);
@@ -64,6 +96,39 @@
         }
     }
 
+    // Two satellites on one server share a playlist: their channels follow one another under a
+    // single header, and each address carries the source of its own satellite.
+    void severalSatellites()
+    {
+        const QString server = u"s"_s;
+        ChannelTuning own = tuningA();
+        own.frequencyKhz = 12341000;
+        own.polarisation = Polarisation::Left;
+        const QList<ChannelRow> secondRows{tunedRow(u"Из базы"_s, nullptr), tunedRow(u"Второй канал"_s, &own)};
+        const QList<SatelliteChannels> satellites{
+            SatelliteChannels{OrbitalPosition{130, true}, goldenRows(), 2},
+            SatelliteChannels{OrbitalPosition{360, true}, secondRows, 3},
+        };
+        const ReceiverExport result = satIpExport(satellites, server);
+        QCOMPARE(result.files.size(), 1);
+        // The counts are sums over both satellites.
+        QCOMPARE(result.written, 5 + 1);
+        QCOMPARE(result.leftOut[std::size_t(LeftOutReason::NoTuning)], 1 + 1);
+        const QStringList lines = playlistLines(result);
+        QCOMPARE(lines.size(), 1 + 2 * 6);
+        // Lines 1 to 10 belong to the first satellite, 11 and 12 to the second.
+        for (qsizetype i = 2; i < lines.size(); i += 2) {
+            const QString source = i <= 2 * 5 ? u"2"_s : u"3"_s;
+            QVERIFY2(lines.at(i).startsWith(u"rtsp://s/?src="_s + source + u"&"_s), qPrintable(lines.at(i)));
+        }
+        QCOMPARE(lines.at(11), u"#EXTINF:-1,Второй канал"_s);
+        QVERIFY2(lines.at(12).contains(u"&freq=12341&pol=l&"_s), qPrintable(lines.at(12)));
+        // Apart from the second header, the playlist is the two single ones put together.
+        const QStringList first = playlistLines(satIpExport(goldenRows(), SatIpSettings{server, 2}));
+        const QStringList second = playlistLines(satIpExport(secondRows, SatIpSettings{server, 3}));
+        QCOMPARE(lines, first + second.mid(1));
+    }
+
     // A player finds the channel through its PMT: without it, every PID.
     void pids_data()
     {
@@ -94,8 +159,10 @@
         // expected lists get them.
         if (!audio)
             t.audio.clear();
-        const QUrlQuery query(QUrl(satIpAddress(t, SatIpSettings{u"h"_s, 1})));
-        QCOMPARE(query.queryItemValue(u"pids"_s), pids);
+        const SatIpSettings settings{u"h"_s, 1};
+        const QString address = satIpAddress(t, settings);
+        QCOMPARE(QUrlQuery(QUrl(address)).queryItemValue(u"pids"_s), pids);
+        checkPlaylistAddress(t, settings, address);
     }
 
     // The chart's words as the address writes them.
@@ -157,6 +224,7 @@
         // Matching one unbroken run after the frequency checks the order of the parameters as well
         // as their values. The symbol rate of 27500 in each row comes from tuningA().
         QVERIFY2(address.contains(u"&freq=11766&"_s + expected), qPrintable(address));
+        checkPlaylistAddress(t, SatIpSettings{u"s"_s, 1}, address);
     }
 
     // From the chart's transponder text to the address, as the scan will fill the fields.
@@ -187,7 +255,10 @@
         readTransponderText(text, t);
         // The whole address is compared here. The server is given without a port, and none is
         // added.
-        QCOMPARE(satIpAddress(t, SatIpSettings{u"10.0.0.2"_s, 1}), u"rtsp://10.0.0.2/?src=1&"_s + expected);
+        const SatIpSettings settings{u"10.0.0.2"_s, 1};
+        const QString address = satIpAddress(t, settings);
+        QCOMPARE(address, u"rtsp://10.0.0.2/?src=1&"_s + expected);
+        checkPlaylistAddress(t, settings, address);
     }
 
     void fractionalFrequency()
@@ -196,7 +267,45 @@
         // 11766750 kHz is 11766.75 MHz: the fraction must survive the division by 1000, with no
         // zeros padded on.
         t.frequencyKhz = 11766750;
-        QCOMPARE(QUrlQuery(QUrl(satIpAddress(t, SatIpSettings{u"s"_s, 1}))).queryItemValue(u"freq"_s), u"11766.75"_s);
+        const SatIpSettings settings{u"s"_s, 1};
+        const QString address = satIpAddress(t, settings);
+        QCOMPARE(QUrlQuery(QUrl(address)).queryItemValue(u"freq"_s), u"11766.75"_s);
+        checkPlaylistAddress(t, settings, address);
+    }
+
+    // A tuning without one of the three values that an address needs is left out and counted.
+    void noTransponder_data()
+    {
+        QTest::addColumn<int>("frequencyKhz");
+        QTest::addColumn<int>("polarisation");
+        QTest::addColumn<int>("symbolRate");
+        const int noValue = ChannelTuning::NoValue;
+        QTest::newRow("no frequency") << noValue << int(Polarisation::Horizontal) << 27500;
+        QTest::newRow("no polarisation") << 11766000 << int(Polarisation::Unknown) << 27500;
+        QTest::newRow("no symbol rate") << 11766000 << int(Polarisation::Horizontal) << noValue;
+    }
+
+    void noTransponder()
+    {
+        QFETCH(int, frequencyKhz);
+        QFETCH(int, polarisation);
+        QFETCH(int, symbolRate);
+        const ChannelTuning whole = tuningA();
+        ChannelTuning t = whole;
+        t.frequencyKhz = frequencyKhz;
+        t.polarisation = Polarisation(polarisation);
+        t.symbolRate = symbolRate;
+        const SatIpSettings settings{u"s"_s, 1};
+        // The complete channel comes second, so the export has to go on past the one it leaves out.
+        const QStringList expected{u"#EXTM3U"_s, u"#EXTINF:-1,Whole"_s, satIpAddress(whole, settings)};
+        const QList<ReceiverExport> results =
+            bothExports({tunedRow(u"Incomplete"_s, &t), tunedRow(u"Whole"_s, &whole)}, settings);
+        for (const ReceiverExport& result : results) {
+            QCOMPARE(result.written, 1);
+            QCOMPARE(result.leftOut[std::size_t(LeftOutReason::NoTransponder)], 1);
+            QCOMPARE(result.leftOut[std::size_t(LeftOutReason::NoTuning)], 0);
+            QCOMPARE(playlistLines(result), expected);
+        }
     }
 };
 
